The animations of the juice station only look right when several numbers agree, and today most of those numbers are typed in again at each use. The length of the shake, the flow of the juice from jug to glass, the fall of the fruit and the closing of the popup each have partner values, and some comments simply ask the reader to change them together. Please let each shared duration, and the spot where the fruit lands in the jug, be stated once. A pouring or popup timing that breaks the required order should fail to compile. What the child sees must stay exactly as it is.

The juice station runs on parallel animations that have to end together, and the present code holds them together mostly by repetition. The comment on kMixTime says so openly: it equals the length of the shake in mixJuice, and it asks the reader to change both together. Pouring carries the same request, because a comment there says that a change to the frame delay needs the same change in both scalings.

The mixing case is the simplest. The shake is six moves of 0.05 s repeated nine times, which is 54 moves and 2.7 s. kMixTime is a separate literal, 2.7f, and it drives the shrinking of jug_content and the setToucheOff call. Suppose somebody wants a longer shake and changes the 9 to 12. The jug then shakes for 3.6 s, but the fruit is gone, the sound stops and touch comes back at 2.7 s. Nothing in the language points at the mismatch.

So I want kMixTime to be the result of the shake and not a second statement of it. I put the six moves in a small table, kShakeMoves, next to the number of rounds and the length of one move, and multiply. mixJuice then builds one round by walking over the table and repeats it kShakeRounds times. With 12 rounds the product is 3.6, and the shake, the shrinking fruit and the touch gate all get that value.

The table also gives the remark about opposite moves a better home. The shake is relative, so a round has to add up to zero or the jug drifts away from its place. That is a property of the moves themselves, and whoever alters them should read it there. I leave it as a comment, because six short entries are easy to check by eye.

Pouring has more partners. The stream shows three pictures of 0.2 s after a wait of 0.25 s, while jug_juice scales to 0 and glass_juice scales to 1, each over a typed 0.6f after its own typed 0.25f. The jug stands up at 0.9 s, the sparkle at the glass has the same 0.9 s, and the glass hint and setToucheOff both get 1 s. That makes four relations between literals within one function, and only two of them are explained in comments.

Here kPourTilt is the wait, and kPourFlow is kDropFrames times kDropFrameTime. If the frame time becomes 0.21 s today, the stream runs for 0.63 s while both scalings still take 0.6 s, so the glass is full before the stream ends. With the flow computed, the scalings take 0.63 s as well, and the liquid stops at 0.88 s, still ahead of the jug standing up at 0.9 s.

A larger change is more interesting. With a frame time of 0.3 s the flow lasts 0.9 s and ends at 1.15 s. Under the present lines the jug is upright at 0.9 s and touch is back at 1 s with the stream still running. Under the new lines a static_assert compares kPourTilt + kPourFlow with kJugUpright and refuses to compile, so the author has to choose a new moment for the jug. A second static_assert makes sure that touch does not open before the jug is upright.

I considered computing kJugUpright as well, as the end of the flow plus a margin of 0.05 s. I decided against it for two reasons. The margin is a matter of taste and not a consequence of the other values. Also, in float arithmetic 0.25f + 0.6f + 0.05f does not round to 0.9f but to the next float above it, and I want the timing to stay exactly the same. An independent value with a checked order says what is really required.

The same care applies to the products that I do compute. Three times 0.2f rounds to the same float as 0.6f, and 54 times 0.05f rounds to the same float as 2.7f, whichever two of its factors are multiplied first. The expression for kMixTime converts the product of rounds and moves to float before it multiplies by the step. The popup sum, 1 + 0.5, is exact. The actions therefore receive the durations they receive now.

The fruit popup has two parts. On opening, the slide and the touch gate each have their own 0.5f, and these become kPopupSlide. Once a fruit reaches the jug, the falling copy, the delayed appearance of jug_content and the sparkle share 0.75 s. The popup waits 1 s and shrinks for 0.5 s, and their sum of 1.5 s is typed out for setToucheOff and for the mixer hint. I name the parts and let kFruitTime be the sum. The shrink also happens to take 0.5 s, but it gets a name of its own, since nothing requires opening and closing to be equally long.

One relation there deserves a check. The popup has to stay until the fruit has landed, which holds today with 0.75 against 1. A static_assert on kFruitFall and kPopupStay keeps it that way. The order of the closing sequence does not change: the panel is enabled first and removeSelf remains last, because it takes the layer out of the scene.

The landing spot is the one shared value that is not a duration. The falling copy moves to design point (78, 31) and is then parked, and jug_content, placed at the same point when the station is built, appears in its stead. If only one of the two were moved, the fruit would jump on landing. Both now use kContentAt. The falling copy also takes its x from there and keeps its starting height of 140, so it still drops straight down.

I keep all of this inside the anonymous namespace of this source file. The class header already has a set of design constants, but these timings concern only the functions that animate the juice, and View_5.cpp merely calls into the station. No signature, member or stage value changes, so the callers are unaffected. The comments that quote seconds are reworded to refer to the names, because a comment that says 2.7 s would be the next thing to go stale.

A test should pin down the present timeline from outside. After the fruit drops into the jug, jug_content should be hidden before 0.75 s and visible after it, and the popup should be gone once 1.5 s have passed. After mixing, the jug should be back at its home position and jug_content should have scale 0. After pouring, glass_juice should reach scale 1 at about 0.85 s, and the jug should have rotation 0 shortly after 0.9 s. These expectations hold before and after the change, which is the point of the exercise. The ordering rules need no test at run time, since the compiler enforces them.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// Equals the length of the shake in mixJuice: nine rounds of six 0.05 s moves, 9 * 0.3 = 2.7.
-// Change both together.
-constexpr float kMixTime = 2.7f;
+// Times are in seconds. A length that follows from others is computed from them, and an order that
+// has to hold between two of them is checked when the file is compiled.
+
+// Mixing: the jug goes through kShakeMoves kShakeRounds times, kShakeStep for each move. Each move
+// is followed by its opposite, so a round adds up to zero and the jug ends where it began.
+constexpr std::array<Vec2, 6> kShakeMoves{{{-3, 0}, {3, 0}, {0, 3}, {0, -3}, {3, 0}, {-3, 0}}};
+constexpr unsigned kShakeRounds = 9;
+constexpr float kShakeStep = 0.05f;
+constexpr float kMixTime = float(kShakeRounds * kShakeMoves.size()) * kShakeStep; // 2.7
+
+// Pouring: the jug tilts, then the stream runs through its pictures while the jug empties and the
+// glass fills, then the jug stands up again.
+constexpr float kPourTilt = 0.25f; // tilted, but nothing flows yet
+constexpr int kDropFrames = 3;
+constexpr float kDropFrameTime = 0.2f;
+constexpr float kPourFlow = kDropFrames * kDropFrameTime; // 0.6
+constexpr float kJugUpright = 0.9f;                       // counted from the tap
+constexpr float kPourTime = 1.f;                          // the whole step, touch is off
+static_assert(kPourTilt + kPourFlow <= kJugUpright, "the jug would stand up while still pouring");
+static_assert(kJugUpright <= kPourTime, "touch would open while the jug is still tilted");
+
+// The fruit popup: it slides in, and once a fruit falls into the jug it stays until the fruit has
+// landed and then shrinks away.
+constexpr float kPopupSlide = 0.5f;
+constexpr float kFruitFall = 0.75f;
+constexpr float kPopupStay = 1.f;
+constexpr float kPopupShrink = 0.5f;
+constexpr float kFruitTime = kPopupStay + kPopupShrink; // 1.5
+static_assert(kFruitFall <= kPopupStay, "the popup would close before the fruit has landed");
+
+constexpr Vec2 kContentAt{78, 31}; // in the jug: where the fruit lies and the falling one lands
 constexpr Vec2 kJugTop{999, 389}; // where the fruit hint points
 
 } // namespace
@@ -62,7 +90,7 @@
     jug = placeDesign("View_5_Mixture_Front.png", kJugHome, 10);
     jug_back = place("View_5_Mixture_Back.png",
                      {jug->getContentSize().width / 2, jug->getContentSize().height / 2}, -1, jug.get());
-    jug_content = placeDesign("View_5_Juice_Glass_liqvid_1.png", {78, 31}, -1, jug.get());
+    jug_content = placeDesign("View_5_Juice_Glass_liqvid_1.png", kContentAt, -1, jug.get());
     jug_content->setVisible(false);
     jug_juice = placeDesign("View_5_Juice_liqvid_ani_9_1.png", {84, 9}, -1, jug.get());
     // With the anchor near the bottom edge, scaling from 0 to 1 makes the juice rise from the
@@ -115,12 +143,9 @@
     // The shake is made of relative moves, so it must start from the exact home position, or an
     // offset left by an interrupted action would stay.
     jug->setPosition(designPoint(kJugHome));
-    // Each move is followed by its opposite, so a round adds up to zero and the jug ends where it
-    // began.
-    auto shake =
-        act::seq(act::moveBy(0.05f, {-3, 0}), act::moveBy(0.05f, {3, 0}), act::moveBy(0.05f, {0, 3}),
-                 act::moveBy(0.05f, {0, -3}), act::moveBy(0.05f, {3, 0}), act::moveBy(0.05f, {-3, 0}));
-    jug->runAction(act::repeat(shake, 9));
+    std::vector<eng::IntervalPtr> shakeRound;
+    for (const Vec2& move : kShakeMoves) shakeRound.push_back(act::moveBy(kShakeStep, move));
+    jug->runAction(act::repeat(act::sequence(shakeRound), kShakeRounds));
 
     jug_juice->stopAllActions();
     jug_juice->setScale(0.f);
@@ -129,7 +154,7 @@
     jug_juice->runAction(act::scaleTo(kMixTime, 1.f));
     jug_content->stopAllActions();
     jug_content->runAction(act::seq(act::scaleTo(kMixTime, 0.f), act::callFunc([this] {
-                                        // effect_id is read when the callback runs, 2.7 s later,
+                                        // effect_id is read when the callback runs, kMixTime later,
                                         // so it holds the sound started below and not the one
                                         // before.
                                         eng::AudioEngine::get().stopEffect(effect_id);
@@ -137,7 +162,7 @@
     effect_id = eng::AudioEngine::get().playEffect("grander.mp3", false, 1.f, 0.f, 1.f);
     setToucheOff(kMixTime);
     // The stage moves on at once, while the mixing is still on screen; setToucheOff is called with
-    // the same 2.7 s.
+    // the same kMixTime.
     juice_stage = kMixed;
 }
 
@@ -151,40 +176,38 @@
     jug->setPosition(designPoint(820, 371));
     eng::Sprite* jugPtr = jug.get();
     const Vec2 home = designPoint(kJugHome);
-    // The jug stands upright again after 0.9 s, just after the liquid has stopped at 0.25 + 0.6 =
-    // 0.85 s.
-    jug->runAction(act::seq(act::delay(0.9f), act::callFunc([jugPtr, home] {
+    // The jug stands upright again just after the liquid has stopped.
+    jug->runAction(act::seq(act::delay(kJugUpright), act::callFunc([jugPtr, home] {
                                 jugPtr->setRotation(0.f);
                                 jugPtr->setPosition(home);
                             })));
 
     eng::FrameAnimationDef drops;
-    for (int f = 1; f <= 3; ++f)
+    for (int f = 1; f <= kDropFrames; ++f)
         drops.frames.push_back(numbered("View_5_Juice_liqvid_Drop_ani_%d_%d.png", j, f));
-    // Three frames of 0.2 s give 0.6 s, the time the jug takes to empty and the glass to fill. A
-    // change here needs the same change in both scalings.
-    drops.delayPerUnit = 0.2f;
+    // The frames together last kPourFlow, the time the jug takes to empty and the glass to fill.
+    drops.delayPerUnit = kDropFrameTime;
     glass_stream->stopAllActions();
-    // The stream is visible during the 0.25 s wait, before the animation sets a frame, so it needs
-    // the right juice's picture now.
+    // The stream is visible during the kPourTilt wait, before the animation sets a frame, so it
+    // needs the right juice's picture now.
     glass_stream->setTexture(drops.frames.front());
     glass_stream->setVisible(true);
-    glass_stream->runAction(act::seq(act::delay(0.25f), act::animate(drops), act::hide()));
+    glass_stream->runAction(act::seq(act::delay(kPourTilt), act::animate(drops), act::hide()));
 
     jug_juice->stopAllActions();
-    jug_juice->runAction(act::seq(act::delay(0.25f), act::scaleTo(0.6f, 0.f)));
+    jug_juice->runAction(act::seq(act::delay(kPourTilt), act::scaleTo(kPourFlow, 0.f)));
 
     glass_juice->stopAllActions();
     glass_juice->setTexture(numbered("View_5_Juice_Glass_Main_%d.png", j));
-    glass_juice->runAction(act::seq(act::delay(0.25f), act::scaleTo(0.6f, 1.f), act::callFunc([this] {
-                                        eng::AudioEngine::get().stopEffect(effect_id);
-                                    })));
-
-    hint_layer->parti_main(glass->getPosition(), 0.9f);
+    glass_juice->runAction(
+        act::seq(act::delay(kPourTilt), act::scaleTo(kPourFlow, 1.f),
+                 act::callFunc([this] { eng::AudioEngine::get().stopEffect(effect_id); })));
+
+    hint_layer->parti_main(glass->getPosition(), kJugUpright);
     effect_id = eng::AudioEngine::get().playEffect("pouring-liquid.mp3", false, 1.f, 0.f, 1.f);
     hint_layer->hide_hint();
-    hint_layer->blink_hint_2(1.f, kGlassHome.x, kGlassHome.y);
-    setToucheOff(1.f);
+    hint_layer->blink_hint_2(kPourTime, kGlassHome.x, kGlassHome.y);
+    setToucheOff(kPourTime);
     // Lets beganCounter lift the glass.
     juice_stage = kPoured;
 }
@@ -207,8 +230,8 @@
     const Vec2 pivot = fruit_popup->getAnchorPointInPoints();
     fruit_popup->setPosition(pivot + Vec2(-1136.f, 0.f));
     addChild(fruit_popup, kPopupZ, kFruitTag);
-    fruit_popup->runAction(act::moveTo(0.5f, pivot));
-    setToucheOff(0.5f);
+    fruit_popup->runAction(act::moveTo(kPopupSlide, pivot));
+    setToucheOff(kPopupSlide);
 
     fruit_board = placeDesign("View_5_Jiuce_popup.png", {450, 320}, 0, fruit_popup.get());
     fruit_board->setScale(0.8f);
@@ -281,33 +304,35 @@
     jug_content->setVisible(false);
     // mixJuice shrank this sprite to 0, so without the reset the next fruit would stay invisible.
     jug_content->setScale(1.f);
-    // Appears at 0.75 s, when the falling copy lands on the same spot and is parked.
-    jug_content->runAction(act::seq(act::delay(0.75f), act::show()));
+    // Appears when the falling copy lands on the same spot and is parked.
+    jug_content->runAction(act::seq(act::delay(kFruitFall), act::show()));
     juice_fruit = k;
     jug_juice->setTexture(numbered("View_5_Juice_liqvid_ani_%d_1.png", k));
     // Prepared while still hidden; serve only has to show it.
     if (tray_juice) tray_juice->setTexture(numbered("Ciew_5_Juice_Tray_%d.png", k));
 
-    auto falling = placeDesign(inJug, {78, 140}, -1, jug.get());
+    // Starts straight above the landing spot.
+    auto falling = placeDesign(inJug, {kContentAt.x, 140}, -1, jug.get());
     eng::Sprite* f = falling.get();
-    falling->runAction(
-        act::seq(act::moveTo(0.75f, designPoint(78, 31)), act::callFunc([f] { PhaseScene::parkSprite(f); })));
-
-    hint_layer->parti_main(jug->getPosition(), 0.75f);
-    setToucheOff(1.5f);
+    falling->runAction(act::seq(act::moveTo(kFruitFall, designPoint(kContentAt)),
+                                act::callFunc([f] { PhaseScene::parkSprite(f); })));
+
+    hint_layer->parti_main(jug->getPosition(), kFruitFall);
+    setToucheOff(kFruitTime);
 
     SettingPanel* panel = settings_panel.get();
     fruit_popup->stopAllActions();
-    // The fruit lands at 0.75 s, the popup waits until 1 s and is gone at 1.5 s, the time also
-    // given to setToucheOff and the mixer hint. The panel is enabled before removeSelf, which has
-    // to stay last because it takes the layer out of the scene.
-    fruit_popup->runAction(act::seq(act::delay(1.f), act::easeBackInOut(act::scaleTo(0.5f, 0.f)),
+    // The popup waits until the fruit has landed and is gone at kFruitTime, the time also given to
+    // setToucheOff and the mixer hint. The panel is enabled before removeSelf, which has to stay
+    // last because it takes the layer out of the scene.
+    fruit_popup->runAction(act::seq(act::delay(kPopupStay),
+                                    act::easeBackInOut(act::scaleTo(kPopupShrink, 0.f)),
                                     act::callFunc([panel] {
                                         if (panel) panel->enableAll();
                                     }),
                                     act::removeSelf()));
     hint_layer->hide_hint();
-    hint_layer->blink_hint_2(1.5f, kMixerAt.x, kMixerAt.y);
+    hint_layer->blink_hint_2(kFruitTime, kMixerAt.x, kMixerAt.y);
     juice_stage = kFruitInJug;
     fruit_drag = 0;
 }
